The households benchmark gives wrong figures for the service's processor time and media throughput when a try overruns its window. A try waits for its last answers, so with an overloaded service it can last well beyond the window. Both figures are still divided by the window alone, so the share of a core can come out far above 100 % and the MB/s too high. Both should be averaged over the time the try really took, in the progress lines and in the final report. Tries that end within the window should keep the window as their basis.

`listen` starts its callers, joins every one of them and only then returns. Its comment promises so many radios for `window` seconds, but the join has no time limit. If answers are slow, a caller probably still has requests to work through when the window closes, and `HttpClient` alone may wait up to twenty seconds for an answer. A try can therefore last noticeably longer than the window.

The code that turns totals into rates ignores this. `report` divides `figures.bytes` by `window` for the media figure and the growth of `server.cpuSeconds()` by `window` for the processor share. The progress line in `measure` computes its share the same way. The numerators cover everything up to the last joined caller, while the denominator covers only the planned window. That mismatch is the whole bug.

An example shows the size of the error. The window is 12 s, as the comment in `report` says. Suppose an overloaded try takes 18 s, the service uses 17.4 s of processor time in it, and the callers receive 1.8 GB of media. The present lines give 100 * 17.4 / 12, which is 145 % of a core, and 150 MB/s. Over the real 18 s, the values are about 97 % and 100 MB/s. The benchmark reports how many radios one core carries, so 145 % is a confusing answer, and it appears exactly in the tries that are judged too heavy, where one wants to know whether the processor was the limit.

The duration is known only inside `listen`, because that is where `begin` is taken and where the callers are joined. So `Figures` should carry it, as `seconds`, next to the byte count that it divides. The processor reading belongs there too, as `cpuSeconds`, since a share is only right if both of its parts cover the same interval. Today the reading before a try is taken in `measure`, and the reading after it is taken wherever the figure happens to be printed; in `report` that is only after the percentiles have been worked out. If `listen` takes both readings itself, one just before `begin` and one right after the last join, the interval is the same for both parts.

The alternative is to stop the callers when the window closes and drop whatever is still outstanding. That would keep `window` as a correct divisor, but it would also drop the slowest answers, which are the ones that a latency benchmark must not lose. It would change the timings and the failure count, and possibly the verdict on whether a load is carried. I prefer to leave the load as it is and correct only the arithmetic.

Dividing by the elapsed time without a lower limit would be wrong in the other direction. Arrivals are random, so the last request of a light try may be answered before the window ends, and the quiet remainder still belongs to that load. I therefore take the larger of `window` and `since(begin)`. A try whose last caller ends at 11.6 s, with 6 s of processor time, gives 50 % today and gives 50 % afterwards. The field also starts out as `window`, so the divisor is never zero, even in the `Figures` that each caller fills for itself.

Two small member functions of `Figures` do the division, `megabytesPerSecond` and `corePercent`. The share is needed in two places, the progress line and `report`, and having the formula twice is how both came to share the same wrong divisor. With one definition they cannot drift apart. The text and the units of the output stay the same; only the values change, and only for tries that overrun.

The signatures follow from this. `listen` needs the server for its processor reading, so it takes a `const Server &` in place of the port and keeps a local `port` for the callers. Both `port()` and `cpuSeconds()` are const, so that works without further changes. `report` loses `cpuBefore` but keeps the server, because it still prints the memory of the service. In `measure`, the two local `cpu` readings have no use any more. The comments on `listen`, on `Figures` and on the final tries have to say where the time and the readings now come from.

The number of radios carried should not move. The verdict comes from `isCarried(figures)`, which probably looks only at failures, playlist latency and lateness, and I do not touch any of those. In the final report, the runs at half and at full carried load should mostly stay close to the window, so those figures will usually change little. The largest corrections will be in the progress lines marked "too many".

There is no natural unit test for this program, but the arithmetic is easy to pin down. A `Figures` with 1.8e9 bytes, 18 `seconds` and 17.4 `cpuSeconds` should give 100 MB/s and about 96.7 %. One with 6 `cpuSeconds` and the default duration should give 50 %. In a real run, the share of a deliberately overloaded try should stay near 100 % at most, apart from the granularity of the processor clock.

@@ -65,11 +65,20 @@
 };
 
 // Per-function timings of successful requests, how late each request went out, media bytes
-// received, and the failure count with the first message.
+// received, the failure count with the first message, and how long the try took with the CPU
+// seconds that the service used meanwhile.
 struct Figures {
+    // Rates are over the time that the try took, not over the window: an overloaded service is
+    // still answering after the window, and those bytes and CPU seconds are counted as well.
+    double megabytesPerSecond() const { return double(bytes) / seconds / 1e6; }
+    // Example: 6 CPU seconds in a try of 12 s are 50 %.
+    double corePercent() const { return 100 * cpuSeconds / seconds; }
+
     std::map<std::string, std::vector<double>> milliseconds;
     std::vector<double> late; // seconds
     uint64_t bytes = 0;
+    double seconds = window; // never less than the window
+    double cpuSeconds = 0;   // of the service
     size_t failures = 0;
     std::string firstFailure;
 };
@@ -160,11 +169,14 @@
     return 0;
 }
 
-// One try: so many radios for `window` seconds.
-Figures listen(int port, std::vector<std::unique_ptr<Account>> &accounts, double radios)
+// One try: so many radios for `window` seconds. Requests that were due in the window are still
+// sent and answered after it when the callers are behind, so a try can take longer.
+Figures listen(const Server &server, std::vector<std::unique_ptr<Account>> &accounts, double radios)
 {
     Figures all;
     std::mutex mutex;
+    const int port = server.port();
+    const double cpuBefore = server.cpuSeconds();
     const auto begin = SteadyClock::now();
     std::vector<std::thread> callers;
     for (int caller = 0; caller < callerCount; ++caller) {
@@ -228,6 +240,10 @@
     }
     for (std::thread &caller : callers)
         caller.join();
+    // Read at once, so that both cover the same time. When the last answer comes before the end of
+    // the window, the quiet rest of the window still belongs to the load.
+    all.cpuSeconds = server.cpuSeconds() - cpuBefore;
+    all.seconds = std::max(window, since(begin));
     return all;
 }
 
@@ -241,7 +257,7 @@
            figures::percentile(figures.late, 0.99) <= mostLateSeconds;
 }
 
-void report(const Figures &figures, double radios, const Server &server, double cpuBefore)
+void report(const Figures &figures, double radios, const Server &server)
 {
     const std::string at = ", " + std::to_string(int(radios)) + " radios";
     for (const Habit &habit : habits) {
@@ -254,11 +270,8 @@
         figures::note(std::string(habit.function) + ", 99th percentile" + at, figures::percentile(found->second, 0.99),
                       "ms", std::to_string(found->second.size()) + " requests");
     }
-    figures::note("media" + at, double(figures.bytes) / window / 1e6, "MB/s");
-    // Share of a core is the growth in the service's CPU seconds over the window: 6 s over 12 s is
-    // 50 %.
-    figures::note("processor time of the service" + at, 100 * (server.cpuSeconds() - cpuBefore) / window,
-                  "% of a core");
+    figures::note("media" + at, figures.megabytesPerSecond(), "MB/s");
+    figures::note("processor time of the service" + at, figures.corePercent(), "% of a core");
     figures::note("memory of the service" + at, server.megabytes(), "MB");
     figures::note("failed requests" + at, double(figures.failures), "", figures.firstFailure);
 }
@@ -329,13 +342,12 @@
     double carried = 0;
     double step = 2000;
     for (double radios = step; step >= 250;) {
-        const double cpu = server.cpuSeconds();
-        const Figures figures = listen(server.port(), accounts, radios);
+        const Figures figures = listen(server, accounts, radios);
         const bool isEnough = isCarried(figures);
         // .at("getPlaylist") throws when no playlist request succeeded, which ends the whole
         // measurement through main.
         std::printf("%.0f radios: %s, %.0f %% of a core, playlists %.1f ms, callers late by %.2f s%s%s\n", radios,
-                    isEnough ? "carried" : "too many", 100 * (server.cpuSeconds() - cpu) / window,
+                    isEnough ? "carried" : "too many", figures.corePercent(),
                     figures::percentile(figures.milliseconds.at("getPlaylist"), 0.99),
                     figures::percentile(figures.late, 0.99), figures.failures > 0 ? ", " : "",
                     figures.firstFailure.c_str());
@@ -349,12 +361,10 @@
         radios = carried + step;
     }
     figures::note("radios that one core carries", carried, "");
-    // Measured again at half the carried load and at the full carried load, each time with fresh
-    // CPU readings.
-    for (const double share : {0.5, 1.0}) {
-        const double cpu = server.cpuSeconds();
-        report(listen(server.port(), accounts, share * carried), share * carried, server, cpu);
-    }
+    // Measured again at half the carried load and at the full carried load; listen takes fresh CPU
+    // readings for each.
+    for (const double share : {0.5, 1.0})
+        report(listen(server, accounts, share * carried), share * carried, server);
 }
 
 } // namespace
